The lazily opened PC/SC layer forwards connect, disconnect, status-change and control calls, but code here cannot cancel a waiting status change, reconnect after a card reset, query a card's status, read an attribute, or free memory the library allocated, unless the program links libpcsclite directly. Please make SCardCancel, SCardReconnect, SCardStatus, SCardGetAttrib and SCardFreeMemory available on the same terms: the library opens on first use, and SCARD_E_NO_SERVICE is the answer without it.

The host defines the PC/SC functions itself through VELDRA_LAZY_FORWARD, so libpcsclite is opened by the first call and not at process start. That only works for functions that have a forward. If someone calls SCardReconnect today, the host has no definition for it, so the link either fails or has to take the symbol from libpcsclite itself. The second outcome records a dependency on the library, and then even a process that only answers GET_INFO needs it to start.

The gaps matter because they belong to calls that are already forwarded. SCardGetStatusChange takes a timeout and can block, yet nothing can end the wait early from another thread. SCardConnect hands out a card handle, but when another process resets the card, calls on that handle answer SCARD_W_RESET_CARD until SCardReconnect is called. Without it, the only way out is SCardDisconnect followed by a fresh SCardConnect, which gives up the handle. SCardStatus and SCardGetAttrib answer questions about the connected card. Both accept SCARD_AUTOALLOCATE, so SCardFreeMemory has to come with them.

I use the existing macro for all five functions and do not write wrappers with their own logic. An emulated reconnect built from SCardDisconnect and SCardConnect would change the handle and could not offer the same initialization choices. Linking the library for just these calls would defeat the lazy opening. Each parameter list has to match the declaration in winscard.h, because a C-linkage definition with different parameters is rejected by the compiler. That gives a useful check on the signatures at build time.

Take a machine without libpcsclite.so.1 and a call to SCardCancel(context). At present there is no forward to receive that call. With the new one, LazyLibrary::Find returns null, a UTILS line gives the loader's reason, and the caller gets SCARD_E_NO_SERVICE. Now take a machine with the library, where a shared card has been reset. SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &active) goes to the real function with the five arguments in that order, and its result comes back unchanged. Today the host offers no lazy route for that call either.

There are a few edge cases. In the failure path SCardStatus and SCardGetAttrib leave their output buffers and lengths untouched, so a caller must check the result before reading them. SCardFreeMemory also answers SCARD_E_NO_SERVICE without the library, which is harmless because no forwarded call can have allocated anything in that case. SCardCancel does its own symbol lookup on its first call, so it suits a second thread but not a signal handler. It also needs the same context that the waiting thread passed to SCardGetStatusChange.

A test without the library should call each of the five functions, expect SCARD_E_NO_SERVICE, and confirm that preset output values survive. With a stub library under that soname, it should record the arguments and check their order, above all for the seven parameters of SCardStatus, where four are LPDWORD and a swap would compile silently. It is also worth checking that the built host still lists no dependency on libpcsclite. The existing forwards keep their definitions, so their callers should need no change.

@@ -32,10 +32,24 @@
 VELDRA_LAZY_FORWARD(PCSCLITE, LONG, SCardGetStatusChange,
                     (SCARDCONTEXT context, DWORD timeout, SCARD_READERSTATE* states, DWORD count),
                     (context, timeout, states, count), SCARD_E_NO_SERVICE)
+// Ends a SCardGetStatusChange that another thread is waiting in; that call then answers
+// SCARD_E_CANCELLED. The context is the one the waiting thread passed.
+VELDRA_LAZY_FORWARD(PCSCLITE, LONG, SCardCancel, (SCARDCONTEXT context), (context), SCARD_E_NO_SERVICE)
 VELDRA_LAZY_FORWARD(PCSCLITE, LONG, SCardConnect,
                     (SCARDCONTEXT context, LPCSTR reader, DWORD share, DWORD protocols, LPSCARDHANDLE card,
                      LPDWORD active),
                     (context, reader, share, protocols, card, active), SCARD_E_NO_SERVICE)
+// Once another process has reset the card, calls on the handle answer SCARD_W_RESET_CARD until it is
+// reconnected. The handle stays the same; the active protocol may be a different one.
+VELDRA_LAZY_FORWARD(PCSCLITE, LONG, SCardReconnect,
+                    (SCARDHANDLE card, DWORD share, DWORD protocols, DWORD initialization, LPDWORD active),
+                    (card, share, protocols, initialization, active), SCARD_E_NO_SERVICE)
+// The reader name, state, protocol and ATR of a connected card. Both lengths are read as the size of
+// their buffer and written as the size of the answer.
+VELDRA_LAZY_FORWARD(PCSCLITE, LONG, SCardStatus,
+                    (SCARDHANDLE card, LPSTR reader, LPDWORD readerLength, LPDWORD state, LPDWORD protocol,
+                     LPBYTE atr, LPDWORD atrLength),
+                    (card, reader, readerLength, state, protocol, atr, atrLength), SCARD_E_NO_SERVICE)
 VELDRA_LAZY_FORWARD(PCSCLITE, LONG, SCardDisconnect, (SCARDHANDLE card, DWORD disposition), (card, disposition),
                     SCARD_E_NO_SERVICE)
 VELDRA_LAZY_FORWARD(PCSCLITE, LONG, SCardBeginTransaction, (SCARDHANDLE card), (card), SCARD_E_NO_SERVICE)
@@ -49,3 +63,12 @@
                     (SCARDHANDLE card, DWORD code, LPCVOID send, DWORD sendLength, LPVOID recv, DWORD recvLength,
                      LPDWORD returned),
                     (card, code, send, sendLength, recv, recvLength, returned), SCARD_E_NO_SERVICE)
+// One SCARD_ATTR_* value of the reader or the card. The length is read as the size of the buffer and
+// written as the size of the value.
+VELDRA_LAZY_FORWARD(PCSCLITE, LONG, SCardGetAttrib,
+                    (SCARDHANDLE card, DWORD attribute, LPBYTE value, LPDWORD length),
+                    (card, attribute, value, length), SCARD_E_NO_SERVICE)
+// Frees what the library allocated for a call whose length was SCARD_AUTOALLOCATE (SCardListReaders,
+// SCardStatus, SCardGetAttrib). Without the library no such call succeeds, so nothing is leaked.
+VELDRA_LAZY_FORWARD(PCSCLITE, LONG, SCardFreeMemory, (SCARDCONTEXT context, LPCVOID memory), (context, memory),
+                    SCARD_E_NO_SERVICE)
